The overview's test says that several rows are "deleted together, pasted back in one step", but it never undoes either change. For the copy, it checks only how many bytes are on the clipboard. Records in the wrong order, or a paste split into several undo steps, would go unnoticed.

Please make the test check which channels are selected, which bytes are copied, and that the delete and the paste are each undone by a single Undo. Also cover a block selected from the bottom row upwards and pasted at another row, including undo and redo.

The multi-row part of the overview test promises more than it verifies. Its comment says the rows are copied as several records, deleted together and pasted back in one step. The copy is judged only by the size of the data under CHANNEL_RECORDS_MIME, which must be 3 * RECORD_SIZE. The paste is judged only by the memory being equal to what it was before the delete. Nothing touches the edit history afterwards, so "in one step" is an untested claim.

A size check is weak here because every record is 16 bytes long. After the click on row 1 and the Shift click on row 3, the expected clipboard data is 48 bytes: the records of channels 1, 2 and 3. Data holding those records in the order 3, 2, 1, or channel 1's record three times, is also 48 bytes and passes that line. Comparing with the 48 bytes the document stores from channel 1 on rejects both. The later paste would probably expose some of these faults through the memory comparison, but a failure there doesn't say whether the copy or the paste is wrong.

I also want the selection itself checked, since it is what the clipboard commands act on. ChannelOverview declares selectedChannels(), which returns the channels of the selected rows in channel order. For the existing Shift click the answer must be 1, 2, 3, with the unprogrammed channel 2 included. Two small fixture helpers, Selected() and Records(), keep these checks to one line each. Records() can return several channels as one byte array because the records lie one after another in the channel memory.

For the history, counting steps looks simplest, because DocumentHistory offers count(). I avoid it, because an earlier part of the same test performs an undo. A QUndoStack drops undone commands when a new one is pushed, so the count after the delete need not be one higher than before it. Comparing states doesn't have that problem. I keep the state right after the delete as cleared. One Undo after the paste must then give cleared.memory, and a second Undo must give before.memory. If the paste were recorded as three steps, the first Undo would restore only part of it and the comparison with cleared.memory would fail.

The existing selection always grows downwards, from row 1 to row 3. Extending upwards is the case in which selection order and channel order can differ, so it deserves a test of its own. I program channels 3 and 5, click row 5 and then Shift click row 3. The form must show channel 3, and the selection must read 3, 4, 5, although row 5 was picked first.

That new test pastes at row 1 instead of putting the block back where it came from. With ProgrammedDoc, channel 3 receives on 433 MHz and channel 5 on 435 MHz. After the paste, channel 1 must hold kHz(433000) and channel 3 must hold kHz(435000), because the target 1 to 3 overlaps the source at channel 3. The copied bytes are saved before the paste, so the overlap can't distort the expectation. Channels 4 and 5 lie beyond the target and must still equal the last two copied records. A reversed block would put 435 MHz into channel 1 and fail at once.

One Undo must then restore the whole memory, and one Redo must bring the pasted records back. I compare the memory and not the whole DocumentState, as the existing paste check does, because the programmed list is bookkeeping kept beside the bytes. ExpectShowsDocument runs after the paste and after each undo and redo, so the table is held to the document there as well as the bytes.

All of this relies on behaviour the program already declares: a paste or a clear by the frame becomes one history step, and the record type keeps every bit. I stay with the copy, delete and paste keys, which the test already sends to the table. Whether the cut key reaches the overview in the same way still has to be checked, so I leave it out. The new clicks use no row beyond 5, which suits the overview's default size as far as the existing clicks on rows 1, 3 and 5 go.

@@ -30,6 +30,12 @@
                 ASSERT_EQ(Cell(ch, c), sheet.value(sheetCells[c])) << ch << "," << c;
         }
         EXPECT_EQ(Table()->selectionModel()->currentIndex().row(), view().currentChannel);
+    }
+    std::vector<int> Selected() { return frame().channelOverview().selectedChannels(); }
+    // The bytes the document holds for `count` channels from `first` on.
+    QByteArray Records(int first, int count) {
+        return QByteArray(reinterpret_cast<const char*>(doc().record(first)),
+                          count * RECORD_SIZE);
     }
     void ClickTableRow(int row, Qt::KeyboardModifiers keys = {}) {
         const QRect cell = Table()->visualRect(Table()->model()->index(row, 0));
@@ -66,23 +72,62 @@
     ClickTableRow(3, Qt::ShiftModifier);
     EXPECT_EQ(v.currentChannel, 3);
     EXPECT_EQ(v.programmedList->GetCurSel(), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
 
     // Several rows: copied as several records, deleted together, pasted back in one step.
     QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(held->data(QString::fromLatin1(CHANNEL_RECORDS_MIME)).size(),
               3 * qsizetype{RECORD_SIZE});
+    EXPECT_EQ(held->data(QString::fromLatin1(CHANNEL_RECORDS_MIME)), Records(1, 3));
     const DocumentState before = doc().state();
     QTest::keyClick(Table(), Qt::Key_Delete);
     EXPECT_TRUE(doc().rxFreq(1) == 0 && doc().rxFreq(3) == 0);
+    const DocumentState cleared = doc().state();
     ExpectShowsDocument();
     ClickTableRow(1);
     QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(doc().state().memory, before.memory);
     ExpectShowsDocument();
+    // One undo takes back the whole paste, the next one the whole delete.
+    frame().action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(doc().state().memory, cleared.memory);
+    ExpectShowsDocument();
+    frame().action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(doc().state().memory, before.memory);
+    ExpectShowsDocument();
 
     answer = CMainFrame::SaveAnswer::Discard;
     frame().action(ID_FILE_NEW)->trigger();
+    ExpectShowsDocument();
+}
+
+TEST_F(OverviewTest, ABlockPickedUpwardsIsPastedInChannelOrder) {
+    ASSERT_TRUE(Start({WriteDoc(QStringLiteral("o.q02"), ProgrammedDoc({3, 5}))}));
+    frame().action(ID_VIEW_OVERVIEW)->trigger();
+    frame().channelOverview().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame().channelOverview()));
+    ClickTableRow(5);
+    ClickTableRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(view().currentChannel, 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+    const DocumentState before = doc().state();
+    const QByteArray copied = Records(3, 3);
+
+    // Pasted two rows higher, the last record over the block's own first channel.
+    ClickTableRow(1);
+    QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc().rxFreq(1), kHz(433000));
+    EXPECT_EQ(doc().rxFreq(3), kHz(435000));
+    EXPECT_EQ(Records(1, 3), copied);
+    EXPECT_EQ(Records(4, 2), copied.mid(RECORD_SIZE));
+    ExpectShowsDocument();
+    frame().action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(doc().state().memory, before.memory);
+    ExpectShowsDocument();
+    frame().action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(Records(1, 3), copied);
     ExpectShowsDocument();
 }
 
